A very large amount in a sale, payment or percent line is rewritten as "inf" or cut to a number of another size, and the check still succeeds. Such an amount should count as no valid amount, so a register is not handed a false one.

RewriteAmount parses the field into a long double, casts that to double and prints it in fixed notation. Parsing accepts an exponent, so a short field can hold a huge amount. Two things go wrong. Where long double is wider than double, a value beyond the range of double becomes infinity in the cast, and snprintf writes "inf". A value that double can hold may still need more than 300 characters. The 400-byte buffer takes them, but InsertField cuts its result to 255 bytes, so the comment's promise that a long amount is written whole does not hold.

With n = 2 and two decimals, "1;1e300;" formats to 304 characters, and today the text becomes "1;" followed by the first 253 digits, without a decimal point or a separator. With the new checks, the start offset 2 plus 304 plus 1 for the separator gives 307, which exceeds kShortStringMax, so ConversionError is thrown. "1;1e400;" becomes "1;inf;" today where long double can hold it, and now it throws as well.

I throw ConversionError because the function already does that for a field that is no amount. The checks then leave the text as it was, log the failure and return false. Printing the long double directly would avoid "inf", but it could change the rounding of ordinary amounts and would not help with the length. Testing the formatted length alone is not enough either, because the fields before field n take up room too. I therefore find where field n starts. At least n - 1 separators remain after CutField, since the function has already checked that there are n. Text behind the amount may still be cut as before; only the amount and its separator must fit.

The callers in ask_exchanges.cpp ignore the result, so for these amounts they carry on with the line as it was queued. A test should pin down that 1e300 and 1e400 in field 2 of a payment line return false and leave the text unchanged. It should also cover the boundary: "1;2e248;" needs exactly 255 bytes up to and including the separator and still passes, while "1;2e249;" needs 256 and fails.

@@ -1,8 +1,10 @@
 #include "server/payload_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "foundation/fields.h"
 #include "foundation/log_file.h"
@@ -18,7 +20,7 @@
 }
 
 // Field n of text written again with `decimals` decimals; throws ConversionError when the
-// field is missing or is no amount.
+// field is missing, is no amount, or is an amount too large to be written whole.
 void RewriteAmount(std::string& text, int n, int decimals) {
   if (FieldCount(text) < static_cast<std::size_t>(n)) {
     throw ConversionError("Field " + std::to_string(n) + " is missing");
@@ -28,10 +30,20 @@
   if (!TryTextToFloat(field, '.', amount)) {
     throw ConversionError("'" + field + "' is not a valid floating point value");
   }
-  // Room for every double in fixed notation (up to 309 integer digits): a long amount is
-  // written whole, never cut to a number of another size.
+  // Beyond the range of double the field would read "inf".
+  if (std::abs(amount) > std::numeric_limits<double>::max()) {
+    throw ConversionError("'" + field + "' is out of range");
+  }
+  // Room for every double in fixed notation (up to 309 integer digits).
   char formatted[400];
-  std::snprintf(formatted, sizeof formatted, "%.*f", decimals, static_cast<double>(amount));
+  const int length = std::snprintf(formatted, sizeof formatted, "%.*f", decimals, static_cast<double>(amount));
+  // InsertField cuts the line to kShortStringMax: the amount and its separator must lie
+  // before the cut, or a number of another size would remain.
+  std::size_t start = 0;
+  for (int i = 1; i < n; ++i) start = text.find(';', start) + 1;
+  if (start + static_cast<std::size_t>(length) + 1 > kShortStringMax) {
+    throw ConversionError("'" + field + "' is too long for the line");
+  }
   InsertField(text, formatted, n);
 }
 
